On resume, callbacks run from a list fixed at the start, whatever happens while they run. If one callback removes another that has not run yet, the removed one is still called, although its owner may be gone. If the program is hidden, paused or detached halfway, the rest run anyway, and a quick return runs them twice.

A removed callback should not be started again, even during a resume in progress. Leaving the foreground should end that run, so that the next resume starts afresh. Callbacks added during a run should still wait for the next resume.

In the `resumed` case, `handleLifecycleState` sets `_isForeground`, copies `_callbacks` into a local vector and calls every entry of that copy. The copy solves a real problem, because a callback that adds or removes registrations cannot disturb the iteration. The price is that the loop is deaf to everything that happens after it starts. The comment says so itself: adding or removing changes only the next resume.

For additions that is the right rule, but for removals it is not. An owner calls `removeOnResume` because it no longer wants to be called, often because it is going away. `PrintJobController`, for example, registers a lambda that captures `this` and removes it by the same name. If an earlier callback leads to such an owner being torn down, the copy still holds the lambda and the loop calls it on an object that no longer exists. The owner has done everything the interface asks of it, so the fix belongs here.

The second gap is the opposite transition. A callback can run a nested event loop, for instance by opening a dialog, and the program can be hidden in the meantime. The `hidden`, `paused` and `detached` cases only clear the flag, so the outer loop later goes on to run resume work in the background. If the program has also come back by then, the nested `resumed` has already run the whole list, and the outer loop runs its remaining entries a second time.

Take three callbacks, "first", "second" and "third", where "first" removes "second". Today a resume runs first, second, third. It should run first, third. Now let "first" report `hidden` and then `resumed`, but only on its first call. Today the order is first, then first, second, third from the nested resume, then second, third again from the outer loop. It should be first, first, second, third, with nothing left for the outer loop.

Testing `_isForeground` before each call looks like the cheap answer to the second gap, but it fails in exactly that example: the nested resume has set the flag back to true when the outer loop looks at it. Looking up each copied entry in `_callbacks` by owner and method before calling it is not reliable for the first gap either. The same pair may be registered twice, and `removeOnResume` takes only the first of them, so a lookup by pair cannot tell which of the two is gone.

I therefore walk the live list by position. A small file-local `ResumePass` holds `next` and `end`, where `end` is the size of the list when the pass starts. Additions go to the back, at or beyond `end`, so they still wait for the next resume. When `removeOnResume` erases a position, `noteRemoved` lowers `next` if the position lies before it, and lowers `end` if the position lies before that. In the first example `next` is 1 and `end` is 3 when position 1 is erased, so `end` becomes 2 and the next call goes to "third", which now sits at position 1. Leaving the foreground calls `endPasses`, which moves `next` up to `end`.

Passes can nest, so each one links to the pass it interrupted, and both helpers visit the whole chain. They also compare the `AppLifecycle` pointer, because the tests probably create their own objects beside the one from `instance()`, and a removal from one must not shift positions in another. The pass unlinks itself in its destructor, so the chain stays correct however the case is left. The chain is a plain pointer without locking, which assumes that all of this happens on the GUI thread; the unguarded vector already depends on that.

Each callback is still copied just before it is called. It may remove its own registration, or add one and make the vector reallocate, and either would destroy the function object while it is running. `next` is advanced before the call, so a callback that removes itself lowers `next` by one and the following entry is neither skipped nor repeated. The copy is made inside the `try`, so a failure there is treated like a failing callback and the others still run. One new condition is that the `AppLifecycle` has to outlive its running callbacks, since the loop now reads the member; that holds for the static instance.

A test should pin both examples with their exact order. It should also cover a callback that removes itself with another one behind it, and a pair registered twice where the first copy removes one registration: the second copy must still run. A further case should report `hidden` from the first callback without coming back, expect the others not to run, and then expect the full list on the next `resumed`. A callback added during a run must stay silent until the resume after it.

@@ -2,11 +2,54 @@
  * Turns Qt's application states into a foreground flag and runs the registered callbacks when the
  * program comes back. init connects the signal to handleLifecycleState, where hidden, paused and
  * detached clear the flag, and resumed sets it and runs the callbacks in the order they were
- * added. The flag starts true, so the first activation at start-up runs none.
+ * added. The flag starts true, so the first activation at start-up runs none. A callback removed
+ * while they run is not called any more, and leaving the foreground ends the run.
  */
 #include "helper/app_lifecycle.h"
 
 #include <QGuiApplication>
+
+#include <cstddef>
+
+namespace {
+
+struct ResumePass;
+// The pass that started last; the others follow through outer. Used on the GUI thread only.
+ResumePass* innermostPass = nullptr;
+
+// One run through the resume callbacks, as a range of positions in the live list. Passes nest when
+// a callback runs an event loop in which the program leaves the foreground and comes back.
+struct ResumePass {
+    ResumePass(const AppLifecycle* owner, std::size_t count)
+        : lifecycle(owner), end(count), outer(innermostPass) {
+        innermostPass = this;
+    }
+    ~ResumePass() { innermostPass = outer; }
+    Q_DISABLE_COPY_MOVE(ResumePass)
+
+    const AppLifecycle* lifecycle;
+    std::size_t next = 0;
+    std::size_t end;
+    ResumePass* outer;
+};
+
+// Keeps the running passes in step with the list once the entry at that position is erased.
+void noteRemoved(const AppLifecycle* lifecycle, std::size_t position) {
+    for (auto* pass = innermostPass; pass; pass = pass->outer) {
+        if (pass->lifecycle != lifecycle) continue;
+        if (position < pass->next) --pass->next;
+        if (position < pass->end) --pass->end;
+    }
+}
+
+// Leaves the running passes nothing more to call.
+void endPasses(const AppLifecycle* lifecycle) {
+    for (auto* pass = innermostPass; pass; pass = pass->outer) {
+        if (pass->lifecycle == lifecycle) pass->next = pass->end;
+    }
+}
+
+}  // namespace
 
 AppLifecycle& AppLifecycle::instance() {
     static AppLifecycle lifecycle;
@@ -48,9 +91,11 @@
 void AppLifecycle::removeOnResume(const void* owner, const std::string& method) {
     for (auto it = _callbacks.begin(); it != _callbacks.end(); ++it) {
         if (it->owner == owner && it->method == method) {
+            const auto position = static_cast<std::size_t>(it - _callbacks.begin());
             // Erasing invalidates the iterator, so the loop must end here; a second registration
             // of the same pair stays.
             _callbacks.erase(it);
+            noteRemoved(this, position);
             return;
         }
     }
@@ -64,11 +109,14 @@
             if (_isForeground) return;
             // Set before the callbacks, so that they already see isForeground() as true.
             _isForeground = true;
-            // From a copy: a callback that adds or removes callbacks changes only the next resume.
-            const auto callbacks = _callbacks;
-            for (const auto& r : callbacks) {
+            // The end is fixed here, so a callback added meanwhile waits for the next resume, while
+            // a removal takes effect at once.
+            ResumePass pass(this, _callbacks.size());
+            while (pass.next < pass.end) {
                 try {
-                    if (r.callback) r.callback();
+                    // A copy, because the callback may change the list it is stored in.
+                    const auto callback = _callbacks[pass.next++].callback;
+                    if (callback) callback();
                 } catch (...) {
                     // One failing callback must not keep the others from running.
                 }
@@ -79,6 +127,8 @@
         case LifecycleState::detached:
         case LifecycleState::hidden:
             _isForeground = false;
+            // The flag alone would not do: it may be true again when an interrupted pass goes on.
+            endPasses(this);
             return;
         // Losing the focus does not count as leaving the foreground, so the flag keeps its value.
         case LifecycleState::inactive:
